The screenshot program always takes all three pictures: anything on the command line besides the output folder gets the usage text and exit code 2. Refreshing just the interaction picture therefore means sitting through the structure run as well, which may take up to two minutes before it is given up.

Let people name the pictures they want after the folder: `structure-analyser`, `results` or `interaction-analyser`. Runs that the named pictures do not need should be left out, and the exit code should judge the named pictures only. An unknown name is wrong usage. With just a folder, everything stays as it is.

The program accepts exactly one argument. The check `argc != 2` turns every other call away with the usage text and exit code 2, so there is no way to say which of the three pictures is wanted. After that check the course is fixed: structure run, structure picture, results picture, interaction run, interaction picture.

That is awkward because the pictures differ in what they need. The interaction picture depends on the interaction run, yet today the structure run comes first and is waited for, with a limit of 120000 ms. Someone who has touched only the interaction tab pays for a run whose output that picture does not show, and also has the other two files written again.

The dependency between the pictures decides what a choice has to mean. The results picture shows the last result of the structure run, so it needs that run even when the structure picture itself is not wanted. The structure run therefore has to happen when either of the first two pictures is chosen, and it can be left out only when the interaction picture is chosen alone. The interaction run is needed only for its own picture.

I take the names from the files the program writes, without ".png". Those are the names a person already sees in the output folder, so no second vocabulary is needed. Plain arguments after the folder suit a program whose whole interface is positional, and a single switch such as one for skipping the structure run would not let anyone ask for the results picture by itself. With no names, the chosen list is the full list, so a call with only a folder keeps its present course.

Take the call `zelkon_screenshots out interaction-analyser`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new lines `takeStructure` and `takeResults` are false and `takeInteraction` is true. The structure run is not clicked, the Results tab is not visited, and the program goes straight to the interaction part. The exit code then depends on `interaction-analyser.png` alone, because the two outcomes before it are true when their pictures are not chosen.

Now take `zelkon_screenshots out results`. Today this also ends with 2. With the new lines the structure run is started and waited for, `structure-analyser.png` is not written, and the Results tab is pictured. Then the program returns before the interaction part, with 0 if `results.png` was saved and 1 if it was not, which includes the case where the tab holds no results.

Leaving out a run has to cover both the click and the wait. If only the click were skipped, the wait would look at a worker that never started, and `isFinished()` on a `QThread` that has not run is false. The program would then spend the full two minutes and print a misleading warning. So I put the click and the wait under one condition. I leave the filling in of the structure form alone, since setting check boxes and line edits costs next to nothing and a second condition there would gain little.

The results picture has a timing detail worth checking. In the present course `save()` waits 300 ms for the structure picture before the Results tab is brought forward, and a results-only call no longer has that pause. The results part has its own `QTest::qWait(300)` after switching to the tab and before the pointer is placed, and I keep it there. The wait for the run also requires the Run button to be enabled again, so the window has already handled the end of the run by then. The result is probably opened in that same handling, though this still has to be checked.

An unknown name should stop the program before any work is done. `zelkon_screenshots out settings` already returns 2 today, and it keeps that code, but the message now names `settings` and lists the three accepted names. I check the names right after the argument count, so a typing mistake costs no run and writes nothing. The comparison is exact, so `results.png` is refused as well. Naming a picture twice is harmless, because the list is only asked whether it contains a name.

For the end of the program I prefer an early return before the interaction part to wrapping that whole part in a condition. The interaction picture is the last one, so nothing else would be skipped by accident. The fixture and the temporary folder are local objects of `main`, so they are cleaned up on this path just as on the final one. The final return can stay as it is, because the interaction picture is always chosen when execution gets that far.

Several comments have to follow. The usage at the top of the file needs the new arguments and their meaning. The description of the overall course has to say that a run may be left out and how an unnamed picture affects the exit code. The remark that the program goes on to the interaction tab after an empty Results tab is now true only when that picture is chosen, so it needs that condition too.

A test should pin down the exit codes and the set of files in the output folder. A call with only a folder should give three pictures. Each single name should give exactly its own file, and `results` in particular should work without `structure-analyser`, since it is the case where a run is needed but its own picture is not. An unknown name, and a known name followed by an unknown one, should both return 2 and leave the folder untouched. A call without any argument should still return 2.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the window with the bundled example structures and saves one picture of each tab:
-//   zelkon_screenshots OUTPUT_DIR
+//   zelkon_screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is structure-analyser, results or interaction-analyser: the name of the picture's file
+// without ".png". Only the named pictures are taken, with the runs they need; without a name all
+// three are.
 // The examples and parameter files are copied into a fresh folder under /tmp first, so that the
 // pictures show short paths of no particular machine. The structure tab is taken after its run,
 // the Results tab with that run's last result and the pointer over an interface residue, the
@@ -36,7 +39,9 @@
 // files, grabbing a picture after each run and one of the results in between. File choices go
 // through the fixture's scripted dialogs, while options and folders are set directly on the form.
 // A run that times out only causes a warning, and the picture is still attempted. The exit code is
-// 2 for wrong usage, 1 if preparation or a picture failed, and 0 otherwise.
+// 2 for wrong usage, 1 if preparation or a picture failed, and 0 otherwise. When the command line
+// names pictures, a run that none of them needs is left out, and a picture that is not named has
+// no influence on the exit code.
 bool save(zelkon& window, const QString& path)
 {
     // Keeps the event loop turning, so that pending layout and paint work is done before the grab.
@@ -80,10 +85,26 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: zelkon_screenshots OUTPUT_DIR");
+    if (argc < 2) {
+        qWarning("usage: zelkon_screenshots OUTPUT_DIR [PICTURE...]");
         return 2;
     }
+    const QStringList pictures { QStringLiteral("structure-analyser"), QStringLiteral("results"),
+        QStringLiteral("interaction-analyser") };
+    // Checked before anything is prepared, so that a mistyped name does not cost a run.
+    QStringList chosen = argc == 2 ? pictures : QStringList();
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!pictures.contains(name)) {
+            qWarning("unknown picture %s, expected one of: %s", qPrintable(name),
+                qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
+    }
+    const bool takeStructure = chosen.contains(QStringLiteral("structure-analyser"));
+    const bool takeResults = chosen.contains(QStringLiteral("results"));
+    const bool takeInteraction = chosen.contains(QStringLiteral("interaction-analyser"));
     // Made absolute before the fixture changes the working directory; a relative argument would
     // otherwise end up in the fixture's temporary folder.
     const QString outputDirectory = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -138,28 +159,39 @@
     ui.lineEditStandardASA->setText(parameters + QStringLiteral("/standard.asa"));
     ui.lineEditHydrophobicityFile->setText(parameters + QStringLiteral("/kyte_doolittle.hpb"));
     ui.tabWidgetModuleChoice->setCurrentIndex(0);
-    ui.pushButtonQORRUN->click();
-    // Waits for the worker and the window: the worker can be finished before the window has
-    // handled that and enabled Run again. Waiting processes the events this needs, for at most two
-    // minutes.
-    if (!QTest::qWaitFor(
-            [&] { return window.structureRun()->isFinished() && ui.pushButtonQORRUN->isEnabled(); }, 120000))
-        qWarning("the structure run has not finished");
-    const bool structureSaved = save(window, outputDirectory + QStringLiteral("/structure-analyser.png"));
+    // The Results tab shows what this run wrote, so its picture needs the run too.
+    if (takeStructure || takeResults) {
+        ui.pushButtonQORRUN->click();
+        // Waits for the worker and the window: the worker can be finished before the window has
+        // handled that and enabled Run again. Waiting processes the events this needs, for at most
+        // two minutes.
+        if (!QTest::qWaitFor(
+                [&] { return window.structureRun()->isFinished() && ui.pushButtonQORRUN->isEnabled(); }, 120000))
+            qWarning("the structure run has not finished");
+    }
+    const bool structureSaved
+        = !takeStructure || save(window, outputDirectory + QStringLiteral("/structure-analyser.png"));
 
     // The run's last result (1hpv, both modes) in the Results tab.
-    cResultsTab* resultsTab = window.resultsView();
-    // The tab has to be shown and laid out before the pointer is placed, because the mark's
-    // position is computed from the chart's current geometry.
-    ui.tabWidgetModuleChoice->setCurrentWidget(resultsTab);
-    QTest::qWait(300);
-    pointAtInterface(resultsTab->chartView());
-    // With no results the save is skipped and the flag stays false, so the program ends with 1 but
-    // still goes on to the interaction tab.
-    const bool resultsSaved
-        = !resultsTab->results().isEmpty() && save(window, outputDirectory + QStringLiteral("/results.png"));
-    if (resultsTab->results().isEmpty())
-        qWarning("the Results tab shows nothing");
+    bool resultsSaved = !takeResults;
+    if (takeResults) {
+        cResultsTab* resultsTab = window.resultsView();
+        // The tab has to be shown and laid out before the pointer is placed, because the mark's
+        // position is computed from the chart's current geometry.
+        ui.tabWidgetModuleChoice->setCurrentWidget(resultsTab);
+        QTest::qWait(300);
+        pointAtInterface(resultsTab->chartView());
+        // With no results the save is skipped and the flag stays false, so the program ends with 1
+        // but still goes on to the interaction tab if its picture is chosen.
+        resultsSaved
+            = !resultsTab->results().isEmpty() && save(window, outputDirectory + QStringLiteral("/results.png"));
+        if (resultsTab->results().isEmpty())
+            qWarning("the Results tab shows nothing");
+    }
+
+    // The interaction tab comes last, so without its picture nothing is left to do.
+    if (!takeInteraction)
+        return structureSaved && resultsSaved ? 0 : 1;
 
     // Both paths form one list and so answer a single dialog; two separate calls would script two
     // dialogs.
